A URL whose path ends in more than one slash gives a wrong path(): one slash is dropped and the rest stay, although the result should have no trailing slash unless it is "/". Appending a folder component that already ends in a slash creates such a path, and going to the parent across a doubled slash does too. Names and extensions read from these URLs then come out empty.

path() should end cleanly, and the parent should be the real parent folder. An appended component that leaves the path ending in a slash should give a folder URL with a single trailing slash, whatever isDirectory says.

path() copies rawPath_ and calls pop_back once when the copy is longer than one character and ends in '/'. That is right for a folder stored as "/dav/docs/", but "/dav/docs//" comes out as "/dav/docs/". The declaration of path() promises the decoded path without a trailing slash, except for "/", so this result breaks the promise. The comment at the top says the component and extension methods start from path(), so they inherit the leftover slash. lastPathComponent() probably returns whatever follows the last slash, which is nothing here, and pathExtension() then has no name to work on.

Such paths do not only arrive from outside. URLByAppendingPathComponent adds the component and, when isDirectory is true, adds "/" without checking what the component ends in. With a path of "/tmp" and the component "docs/", rawPath_ becomes "/tmp/docs//" and path() returns "/tmp/docs/". When isDirectory is false, the same component gives rawPath_ "/tmp/docs/", but directory_ is false, so the URL ends like a folder and denies being one.

URLByDeletingLastPathComponent has a related problem with a doubled slash inside the path. For "/a//b" the last slash is at index 3, so parent is "/a/" and rawPath_ becomes "/a//". path() of that URL is "/a/", and asking for the parent again finds the slash at index 2 and only then produces "/a". A loop that climbs towards the root spends an extra step there, and the intermediate URL has a path with a trailing slash.

I want one rule for this, so I put a small file-local function in the anonymous namespace that drops trailing slashes while the text is longer than one character. path() returns the result of that function on rawPath_. The length condition keeps "/" as it is, leaves an empty path empty, and turns "///" into "/". A second local function builds on the first and yields a path with exactly one slash at the end, which is the form the appending and parent methods need for folders. Both stay local, so the class declaration does not change.

The other option is to collapse repeated slashes when a URL is parsed. I prefer not to, because rawPath_ also feeds absoluteString(), and a server may treat a doubled slash as part of the resource name. A parsed URL should print what it was given. Repairing the values in path() and in the derived URLs leaves that text alone, and an interior doubled slash in path() also stays.

When appending, I take the folder flag from isDirectory or from the joined path ending in '/'. Both "docs/" and "docs//" then give "/tmp/docs/" on top of "/tmp", with directory_ true for either value of isDirectory. An empty component also leaves the joined path ending in a slash, so it now yields a folder URL as well, which matches its text. A plain name such as "x.skanvo" with isDirectory true still gets one slash, so the scanner import, which appends a name as a folder, sees the same result for ordinary names.

For the parent, I keep the slash in the substring and let the trimming function decide what remains. "/tmp" gives "/", which trimming keeps, so the separate test for a slash at index 0 is no longer needed. "/a//b" gives "/a//", which trims to "/a", and rawPath_ becomes "/a/"; the next parent is then "/". A path without any slash still falls back to "/". I leave directory_ false when the parent is the root, because what hasDirectoryPath() should say there is a separate question.

Tests should pin path() for a parsed path ending in two and three slashes, and for one made only of slashes, together with an unchanged absoluteString(). They should append "docs/" with both values of isDirectory and check path(), hasDirectoryPath() and the printed text. For the parent, "/a//b" should reach "/a" and then "/", while "/tmp" and "/" should both give "/".

@@ -2,8 +2,9 @@
  * Splits URL text into scheme, user, host, port, path, query and fragment, builds file URLs from
  * local paths, and prints either back as text. The path and user are held percent-decoded and
  * encoded again by absoluteString, while query and fragment stay exactly as given. The derived-URL
- * methods copy the object and edit the decoded path. A trailing slash is kept in rawPath_ for
- * folders but removed by path(), which the component and extension methods start from.
+ * methods copy the object and edit the decoded path. Trailing slashes are kept in rawPath_, where
+ * they mark folders, but path() removes them all, and the component and extension methods start
+ * from path().
  */
 #include "platform/base/URL.h"
 
@@ -52,6 +53,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops every '/' at the end but never the only character: "/a//" gives "/a", "///" gives "/",
+// and an empty path stays empty.
+std::string trimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of a folder, with exactly one '/' at the end however many `path` has.
+std::string folderPath(const std::string& path) {
+  std::string p = trimTrailingSlashes(path);
+  if (p != "/") p += '/';
+  return p;
 }
 
 }  // namespace
@@ -157,9 +172,8 @@
 }
 
 std::string URL::path() const {
-  std::string p = rawPath_;
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // A parsed URL may end in several slashes; absoluteString still prints them as given.
+  return trimTrailingSlashes(rawPath_);
 }
 
 std::string URL::absoluteString() const {
@@ -200,8 +214,10 @@
   std::string p = path();
   if (p.empty() || p.back() != '/') p += '/';
   p += component;
-  url.directory_ = isDirectory;
-  url.rawPath_ = isDirectory ? p + "/" : p;
+  // A component such as "docs/" names a folder by itself, and its slash must not be doubled when
+  // isDirectory is set as well.
+  url.directory_ = isDirectory || p.back() == '/';
+  url.rawPath_ = url.directory_ ? folderPath(p) : p;
   return url;
 }
 
@@ -209,11 +225,11 @@
   URL url = *this;
   std::string p = path();
   auto slash = p.rfind('/');
-  // A slash at 0 means the parent is the root, so "/tmp" gives "/", and the root is its own
-  // parent.
-  std::string parent = slash == std::string::npos || slash == 0 ? "/" : p.substr(0, slash);
+  // The slash is kept in the substring so that "/tmp" gives "/", and the root is its own parent.
+  // Trimming then removes all slashes before the last component: the parent of "/a//b" is "/a".
+  std::string parent = slash == std::string::npos ? "/" : trimTrailingSlashes(p.substr(0, slash + 1));
   url.directory_ = parent != "/";
-  url.rawPath_ = parent == "/" ? parent : parent + "/";
+  url.rawPath_ = folderPath(parent);
   url.query_.reset();
   url.fragment_.reset();
   return url;
